The media intake tests say little about which ids count as media ids. The one row with a malformed id, `m.1`, uses an id that the journey does not name either, so it would be refused even if ids with a dot were allowed. The length limit of 80 characters is untested, and the intake table delivers neither the journey's image nor its audio. Please cover the id rule on its own, with both ends of the length range and the permitted and forbidden characters, and have the table store an image with the longest id and an audio file.

The row "dot in id" is meant to show that an id with a dot is refused. It delivers `m.1`, but the journey that `mediaSizeLimits` accepts names only `m1`, `i1`, `a1` and `v1`. The row above it, "not named", already expects `zz` to be refused because the journey does not name it. `m.1` falls under the same reason, so its row stays green whether or not the store looks at the characters of the id. The row is not wrong, but it does not prove what its name says.

The rule itself is public: `WatchAdventureStore::isMediaID` is a static function, documented as accepting 1 to 80 ASCII letters, digits, "_" or "-". I can therefore ask it directly, without a fixture, an envelope or a file. A separate data-driven test named `mediaIds` gives each id its own row, and a failure then points at the rule and at nothing else.

The alternative is to let the journey name `m.1` as well and keep everything in the intake table. That makes the row depend on how the store treats an envelope that contains a malformed id, and I would still have to check that. If such an envelope were refused as a whole, the test would fail while the fixture is being prepared, before it reaches the intake. The direct question avoids this dependency. The existing `m.1` row stays as it is, because refusing that delivery is still correct.

For the rule I want both ends of the length range and the character set. A single `a` and an id of 80 characters are valid, while the empty id and one of 81 characters are not. `aZ09_-` puts both letter cases, digits and the two permitted signs into one valid id. On the other side I take the dot, a slash, a space and `mü`. The umlaut matters because the rule says ASCII letters, and a check based on Unicode letters would let it through.

Two concrete inputs show the difference. For `m.1`, the present table expects `stored` to be false, and the missing name in the journey is enough to explain that. In `mediaIds`, `isMediaID` has to return false for `m.1` with no journey involved. For an id of 80 characters, the present rows say nothing, since the ids around this place have two or three characters. With the new rows, 80 characters must be valid and must also be stored, and 81 characters must be invalid.

The valid limit deserves an end-to-end case too, because a store could accept an id by the rule and still fail to keep a file under it. The journey already has an image id, `i1`, which no intake row delivers, so I give the image the 80-character id instead and add a row that delivers it with 10 bytes. The journey's audio `a1` is named but not delivered by this table either, so it gets a row as well. Both expect `stored` to be true, which also makes a useful contrast to the "video" row, where an id that the journey does name is refused.

The journey and the row must agree on the long id exactly, and the rule test needs 80 and 81 characters. I therefore put the construction into a small helper, `idOfLength`, next to the other helpers in the anonymous namespace. It repeats one permitted letter, so length is the only thing that can make its result invalid. Writing the long literals out would make the count hard to check by eye.

Replacing `i1` does not disturb the neighbouring rows: `zz` and `m.1` are still not named by the journey, `v1` is still its video, and `m1` is still its map. The test needs no further header, because the store's class already comes in through the fixture that these tests use. Only test code changes, so the watch program behaves as before.

@@ -56,6 +56,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.resize(size);
     return path;
+}
+
+// An id of the given length made of one permitted letter, so only its length can make it invalid.
+QString idOfLength(qsizetype length)
+{
+    return QString(length, u'k');
 }
 
 // The metadata a story medium arrives with: the account, u1 by default, and the medium's id.
@@ -381,6 +387,10 @@
         QTest::newRow("video") << QStringLiteral("v1") << qint64(10) << false;
         QTest::newRow("not named") << QStringLiteral("zz") << qint64(10) << false;
         QTest::newRow("dot in id") << QStringLiteral("m.1") << qint64(10) << false;
+        // The journey's image and audio are stored like its map. The image has the longest id
+        // that is allowed. The journey does not name m.1, so mediaIds checks the id rule alone.
+        QTest::newRow("image, longest id") << idOfLength(80) << qint64(10) << true;
+        QTest::newRow("audio") << QStringLiteral("a1") << qint64(10) << true;
     }
     void mediaSizeLimits()
     {
@@ -388,7 +398,7 @@
         QFETCH(qint64, size);
         QFETCH(bool, stored);
         WatchFixture f;
-        acceptStories(f, {journey(QStringLiteral("j1"), QStringLiteral("m1"), QStringLiteral("i1"), QStringLiteral("a1"),
+        acceptStories(f, {journey(QStringLiteral("j1"), QStringLiteral("m1"), idOfLength(80), QStringLiteral("a1"),
                                   QStringLiteral("v1"))});
         const QString incoming = makeFile(f.dir.path(), QStringLiteral("incoming"), size);
         f.adventures().storeMedia(incoming, mediaMetadata(id));
@@ -396,6 +406,30 @@
         QVERIFY(!QFile::exists(incoming));
         QCOMPARE(f.adventures().files().contains(id), stored);
         QCOMPARE(f.adventures().message(), stored ? QStringLiteral("Medium verfügbar") : QString());
+    }
+
+    void mediaIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        // 1 to 80 characters are allowed: ASCII letters, digits, "_" and "-".
+        QTest::newRow("one character") << QStringLiteral("a") << true;
+        QTest::newRow("each permitted kind") << QStringLiteral("aZ09_-") << true;
+        QTest::newRow("80 characters") << idOfLength(80) << true;
+        QTest::newRow("81 characters") << idOfLength(81) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral("m.1") << false;
+        QTest::newRow("slash") << QStringLiteral("m/1") << false;
+        QTest::newRow("space") << QStringLiteral("m 1") << false;
+        // A letter, but not an ASCII one.
+        QTest::newRow("umlaut") << QStringLiteral("mü") << false;
+    }
+    // The id rule by itself, independent of what a journey names.
+    void mediaIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(WatchAdventureStore::isMediaID(id), valid);
     }
 
     void pruningByNameSparesThePlayingNarration()
